In the scan selection of the spine label form, a copy scanned by mistake cannot be taken out of the list. The grid is read-only, and choosing the scan selection again clears all the marks, so one wrong scan costs either a wasted label or a complete rescan. Let the user remove the current copy from the list with the Delete key while scanning, leaving the other scanned copies marked and the scan field ready for the next code. The form should tell the user about the key. In the page and number-range selections, Delete should keep doing what it does now.

The grid shows the Book rows that pass the filter yobi5_ID = 1, in BOOK_ID order, and the constructor makes it read-only. The form therefore displays the marks, but the grid gives no way to change one. In RadioGroup4Click, entering selection 2 calls ClearMarks, which removes every mark. That is too blunt for a single wrong scan: after forty good scans and one bad one, the user either prints a label nobody needs or scans forty copies again.

The natural gesture is to click the wrong row and press Delete. At present the constructor installs no event filter on LibXGrid1, so the key goes straight to a read-only grid. I install the form's own filter there and handle the key in eventFilter, next to the Enter handling that already lives there. Making the grid editable and deleting through the data set would be wrong, because DataSet::deleteRecord deletes the record from its table, and here that would be the catalogue entry itself. The only thing to change is yobi5_ID, so I run an UPDATE on that one column for one BOOK_ID.

I limit the key to selection 2. The comment in RadioGroup4Click says that modes 0 and 1 keep the marks only until Enter or printing sets them again. A copy removed there would come back at print time, and a key that seems to work but has no effect on the printout is worse than no key. In those modes the condition fails and the event continues to LabelForm::eventFilter, which probably passes it on to the grid as before.

The update and the move within the list go into a function in the anonymous namespace, UnmarkCurrent, because the class declaration does not need to know about it. It remembers recNo, writes the null, refreshes the list and sets the position again. I do not use showList for this, since as far as I know it returns to the first row, which would be tiresome when several wrong scans sit together far down a long list. Staying at the same index puts the cursor on the copy that moved up into the gap.

Suppose 120, 123 and 130 are marked and 123 is the mistake. The user selects 123, which is at index 1, and presses Delete. Under the present lines nothing happens to the marks, and all three copies stay in the list. Under the new lines the yobi5_ID of 123 becomes null, the refreshed list holds 120 and 130, and index 1 is now 130. If the user then removes 130 as well, the remembered index 1 is bounded to the last valid index 0, so the list stands on 120.

Two edge cases need care. An empty list has no current copy, so the function returns before it reads BOOK_ID, and after removing the last copy it skips setRecNo because no valid position is left. The marks are also shared by every PC on the main database, so the refresh may bring in or drop rows marked elsewhere. In that case the index is only approximately the same place, which does no harm, because the copy to unmark is chosen by its number and not by its position.

After the removal I move the focus to Edit2. A scanner types wherever the focus is, and digits sent to the grid would be lost. This means a second removal needs another click on a row, but that click also chooses the row, so it costs little. The database work runs inside runGuarded like the other commands here, so a failed write ends in the usual error box. A tooltip on the grid makes the key discoverable, and RadioGroup4Click sets it only for selection 2 and empties it otherwise.

A test should mark three copies by scanning, send Delete to LibXGrid1 with the middle one current, and check that MarkedCount falls to 2 while the other two stay marked and the Book row still exists. It should also send Delete to an empty list, and repeat the key in selections 0 and 1, where the marks must not change.

@@ -1,7 +1,8 @@
 /*
  * Prints spine labels for copies flagged with yobi5_ID = 1 in the main database's Book table. The
  * flags are set by one of three selection modes: pages from a start number, a number range, or
- * scans. The grid shows only flagged copies through its filter. Printing writes blank positions
+ * scans. The grid shows only flagged copies through its filter; in the scan mode, Delete in the
+ * grid takes the flag off the current copy. Printing writes blank positions
  * and the flagged rows into booklabel_3 on the HM connection, reads them back in BOOK_ID order,
  * and draws each row as a class-coloured frame with three call-number lines and optional numbers.
  * FormShow creates booklabel_3 and clears all flags, and FillMainClasses separately derives
@@ -56,6 +57,23 @@
 const QSizeF kLine(14, 5);
 constexpr double kFrameRadius = 2.0;
 constexpr double kInnerRadius = 1.0;
+
+// Takes the mark off the list's current copy; the Book row itself and the other marks stay. The
+// list then stands on the copy that moved into the gap, or on the last one when the end of the
+// list was removed, so that neighbouring wrong scans are quickly found.
+void UnmarkCurrent(Db::Connection &main, DataSet &list)
+{
+    if (list.isEmpty())
+        return;
+    const int pos = list.recNo();
+    const qint64 id = list.fieldByName(u"BOOK_ID"_s).asLargeInt();
+    main.exec(u"UPDATE Book SET yobi5_ID = NULL WHERE BOOK_ID = ?"_s, {id});
+    list.refresh();
+    // The refresh also shows marks changed on other PCs, so the position is checked against the
+    // new number of rows.
+    if (!list.isEmpty())
+        list.setRecNo(qBound(0, pos, list.recordCount() - 1));
+}
 
 } // namespace
 
@@ -120,6 +138,8 @@
     m_list->setIndexFieldNames(u"BOOK_ID"_s);
     LibXGrid1->setDataSet(m_list);
     LibXGrid1->setReadOnly(true);
+    // Delete in the grid reaches eventFilter, which unmarks the current copy in the scan mode.
+    LibXGrid1->installEventFilter(this);
 
     connect(Button1, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { Button2Click(); }); });
@@ -414,6 +434,9 @@
     Panel3->setVisible(s == 0);
     Panel7->setVisible(s == 1);
     Panel6->setVisible(s == 2);
+    // Only the scan mode lets a copy be taken out of the list, so only there is the key explained.
+    LibXGrid1->setToolTip(s == 2 ? u"誤って読み取った図書は、行を選んで Delete キーで一覧から外せます。"_s
+                                 : QString());
     if (s == 2) {
         ClearMarks(DM->FDConnectionMain);
         Edit2->setFocus();
@@ -438,6 +461,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Delete in the list takes a wrong scan back. The other modes mark afresh when printing, so
+        // a copy removed there would come back; they leave the key to the grid.
+        if (key == Qt::Key_Delete && watched == LibXGrid1 && selection() == 2) {
+            runGuarded(this, [this] { UnmarkCurrent(DM->FDConnectionMain, *m_list); });
+            // The next scan must arrive in the scan field, not in the grid.
+            Edit2->setFocus();
+            return true;
+        }
         // Each handled Enter returns true, so the key goes no further, in particular not to the
         // dialog's default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
